When an animation file has been truncated, the information panel shows its frame count and duration as if the file were whole. Someone with a broken copy cannot tell that the figures cover just the surviving part. Both values should say so for such files.

The "Frames:" row is built from `QString::number(parser.numFrames())`, and `durationString` formats `totalDuration()` to three decimals with " s" after it. Neither consults `endsEarly()`, which `ANIMParser` provides for this situation: it is true when a chunk inside the file's FORM runs past the end of the bytes, so any frames after the last indexed one are lost. A truncated file that still yields at least one frame therefore opens normally, and its panel reports the surviving part as the whole animation.

I want the remark on the two figures that the truncation makes too small. A separate warning row is the other option, but it would add a line to a panel whose rows and order are documented in the header, and it would leave the reader to work out which values it affects. The frame rate can stay as it is, because it is probably an average over the frames that were found and still holds for them. Both values need the same wording, so one helper returns either the remark or an empty string, and the two strings cannot drift apart.

Take a file with 12 indexed frames lasting 2.4 seconds. Today it gives "12" and "2.400 s" whether or not it is truncated. With the change, an intact file gives exactly those strings, while a truncated one gives "12 (up to where the file is cut off)" and "2.400 s (up to where the file is cut off)". The wording does not claim that frames are missing, since the cut may fall in a chunk after the last picture.

A duration that is not numeric still returns `kNoValue` without the remark, because there is no figure to qualify. The count keeps its plain `QString::number` form with no digit grouping. A test should truncate a small animation inside a later chunk and compare both rows, then check that the intact file's rows carry no remark. Any existing expectation for a truncated file's rows still has to be checked.

@@ -83,10 +83,21 @@
     return QStringLiteral("%1 — Unknown").arg(unsigned(operation));
 }
 
+// What follows a figure that covers only the part of a cut-off file that is
+// left; empty when the file is whole.
+QString cutOffRemark(const ANIMParser& parser) {
+    if (!parser.endsEarly()) return QString();
+    return QStringLiteral(" (up to where the file is cut off)");
+}
+
+QString frameCountString(const ANIMParser& parser) {
+    return QString::number(parser.numFrames()) + cutOffRemark(parser);
+}
+
 QString durationString(const ANIMParser& parser) {
     const MediaTime& total = parser.totalDuration();
     if (!total.isNumeric()) return kNoValue;
-    return QString::number(total.seconds(), 'f', 3) + QStringLiteral(" s");
+    return QString::number(total.seconds(), 'f', 3) + QStringLiteral(" s") + cutOffRemark(parser);
 }
 
 // "1.2 MB (1,234,567 bytes)", or "512 bytes" below a kilobyte.
@@ -219,7 +230,7 @@
         {QStringLiteral("HAM Mode:"), hamModeString(parser)},
         {QStringLiteral("Extra Half-Brite:"), parser.isEHB() ? QStringLiteral("On") : QStringLiteral("Off")},
         {QStringLiteral("Aspect Ratio:"), aspectRatioString(parser)},
-        {QStringLiteral("Frames:"), QString::number(parser.numFrames())},
+        {QStringLiteral("Frames:"), frameCountString(parser)},
         {QStringLiteral("Frame Rate:"), frameRateString(parser)},
         {QStringLiteral("Colours:"), colorCountString(locale)},
         {QStringLiteral("File:"), fileName_},
